The rules for the Automatic and More cells in the colour popup's layout are repeated. Navigate states where each of them leads separately for all four arrow keys, and the constructor works out the width they share once per cell. Changing one copy and missing another would make the keys or cells disagree. State each rule once, with navigation and geometry staying exactly as they are.

In Navigate, each of the four cases first asks whether nCurrent is kAutoCell or kMoreCell, and only then does the arithmetic for colour cells. The answers for the text cells do not depend on the individual key, only on its direction. Down and Right both go from Automatic to 0, and from More to Automatic or, without it, to 0. Up and Left both go from Automatic to More or, without it, to last, and from More to last. So two rules are written as four blocks, and the part that really differs between the keys, a step of kColumns or of 1, is hard to pick out.

The constructor has a smaller form of the same repetition. The m_bAuto and m_bMore blocks each widen width to textWidth and then derive inner from it. The second widening has no effect when the first has already run, because width is then at least textWidth. I can therefore widen once if either cell exists and compute inner once, ahead of both blocks. The blocks then hold only what differs, namely the rectangle's position. The addition to height has to stay inside each block, because m_more starts at the height reached after the Automatic cell.

For Navigate, I settle the two text cells before the switch, using a flag that is true for Down and Right. Folding all four keys into one signed step would be shorter still, but the switch reads well once it holds only colour moves, and the comment about Down from 37 keeps its place there. A separate helper member would need a declaration in the class, which is too much for two conditions. AfterLast and BeforeFirst stay as they are, since they answer a different question: where a move off the end of the colours goes.

Some values confirm that the results match. With 40 colours and both text cells, Left from kAutoCell gives kMoreCell today through its own case, and afterwards through the shared backward rule. Right from kMoreCell gives kAutoCell both ways, or 0 when there is no Automatic cell. Down from 37 still reaches AfterLast, because 45 is past 39. In the constructor, take a width of 148, a margin of 2 and a textWidth of 200: today both blocks arrive at an inner of 196, and the single computation gives 196 as well. With neither cell present, width is not widened and inner goes unused.

Key has just four enumerators, so treating whatever is not Down or Right as backward covers Up and Left exactly. Callers see no difference. Tests should pin all four keys from both text cells, with each combination of the cells present, since the shared rules now decide those moves. The layout tests use a text 80 wide with a margin of 2, which is probably too narrow to widen the grid, so a case with wider text, checking that AutoRect and MoreRect have equal widths, would be worth having.

@@ -88,15 +88,14 @@
     int height = m_nRows * c + 2 * m;
     // The text cells may widen the window past the grid and always span its inner width; each adds
     // its own height plus two margins.
+    if (m_bAuto || m_bMore)
+        width = std::max(width, textWidth);
+    const int inner = width - 2 * m;
     if (m_bAuto) {
-        width = std::max(width, textWidth);
-        const int inner = width - 2 * m;
         m_auto = RectLTRB(m, m, m + inner, 2 * m + textHeight);
         height += m_auto.height() + 2 * m;
     }
     if (m_bMore) {
-        width = std::max(width, textWidth);
-        const int inner = width - 2 * m;
         m_more = RectLTRB(m, height, m + inner, height + m + textHeight);
         height += m_more.height() + 2 * m;
     }
@@ -172,31 +171,22 @@
     const int last = m_nColours - 1;
     if (nCurrent == kNoCell || nCurrent > last || nCurrent < kAutoCell)
         return 0;
+    // Each text cell fills a row of its own, so from there Down and Right lead to the same cell,
+    // and so do Up and Left.
+    const bool bForward = key == Key::Down || key == Key::Right;
+    if (nCurrent == kAutoCell)
+        return bForward ? 0 : m_bMore ? kMoreCell : last;
+    if (nCurrent == kMoreCell)
+        return bForward ? (m_bAuto ? kAutoCell : 0) : last;
     switch (key) {
     case Key::Down:
-        if (nCurrent == kAutoCell)
-            return 0;
-        if (nCurrent == kMoreCell)
-            return m_bAuto ? kAutoCell : 0;
         // Down from 37 of 40 would be 45, past 39, so it goes to More, else Automatic, else 0.
         return nCurrent + kColumns <= last ? nCurrent + kColumns : AfterLast();
     case Key::Up:
-        if (nCurrent == kAutoCell)
-            return m_bMore ? kMoreCell : last;
-        if (nCurrent == kMoreCell)
-            return last;
         return nCurrent >= kColumns ? nCurrent - kColumns : BeforeFirst();
     case Key::Right:
-        if (nCurrent == kAutoCell)
-            return 0;
-        if (nCurrent == kMoreCell)
-            return m_bAuto ? kAutoCell : 0;
         return nCurrent < last ? nCurrent + 1 : AfterLast();
     case Key::Left:
-        if (nCurrent == kAutoCell)
-            return m_bMore ? kMoreCell : last;
-        if (nCurrent == kMoreCell)
-            return last;
         return nCurrent > 0 ? nCurrent - 1 : BeforeFirst();
     }
     return nCurrent;
